The total row of the cost per period report adds up the project rows, so a project that is inserted in another one can be counted more than once. This happens when both are selected, when two selected projects share an inserted one, or when one project holds the same insertion twice. The total then shows money that nobody will spend. Count each project once in the total row, per bucket and for the whole period, whatever order the projects are selected in. Project and task rows keep their amounts, so the total may be lower than the project rows added together.

The total row prints sum1 and sum2 of every bucket, and its last pair adds those sums up. The sums are filled in WriteCostRow, where a row written with `sums` set adds its cost and base cost for the bucket. The comment there explains that only project rows are summed, so that a project of 100 with tasks of 60 and 40 adds 100 and not 200. That rule prevents double counting between a project and its own tasks, but nothing prevents it between two projects.

Projects can overlap because a project can be placed under a task of another project. The outer outline then holds mirror items for the inserted project, and these show the same tasks as the original items. WriteProjectBlock takes a project's amounts from the task at the outline's root. For a task with children, those amounts are probably the sum over the children, inserted projects included. That roll-up happens in the kernel, so it is the one assumption I still want a test to confirm.

Take project A with 100 of its own work and project B with 40, where B is inserted in A and both fall into one bucket. A's row shows 140 and B's row shows 40. Both rows add to sum1, so the total row prints 180, although the work costs 140. Base cost goes wrong in the same way through sum2, and the last pair of the row repeats the error because it is built from the same sums.

Selecting both projects is not the only way to get there. Suppose A has 100 of its own, D has 60 of its own, and C with 40 is inserted in both. If only A and D are selected, the rows show 140 and 100 and the total prints 240, while the real figure is 200. A third way needs only one selected project: if B is inserted in A twice, A's own amount contains B twice, and so does the total.

The simplest remedy would be to leave a selected project out of the sums when another selected project contains it. That repairs the first case but not the shared insertion, because C is not selected there and A and D do not contain each other. I prefer one rule that covers all of these cases: a project reaches the sums once, and whatever a further row brings of it is taken out again.

Another option is to add up individual tasks and remember which ones have been seen. That would ask every task for its amounts in every bucket, even when the report shows project rows only. It would also assume that the tasks of a project add up exactly to what its root task answers. Taking out whole inserted projects needs amounts only for those projects, and it uses the same question that filled the sums.

So Build keeps a set of the projects that the sums already include. After each project block it calls KeepCountedOnce. If the project itself is already in the set, because an earlier project contains it, its whole amount comes out again. Otherwise the function walks the outline with project items included. GetProject answers a project only for an item that stands for one, so every other item is passed over. A project met for the first time joins the set, and one already in the set is taken out of the sums.

Nesting needs care. When an inserted project is taken out, its amount already includes any projects inserted further down inside it. Taking those out as well would subtract them twice. The walk is in pre-order, so the items below the one just taken follow directly after it, and IsDescendantOf recognises them. Once an item lies outside that subtree, the marker is cleared and the remaining items skip the ancestor check.

With A selected before B, A's row brings the sum to 140 and the walk records B. B's row raises the sum to 180, and because B is in the set, 40 comes out and 140 remains. With B first, the sum is 40, then 180 after A's row, and the walk through A finds B in the set and takes 40 out. Both orders end at 140. For A and D with C in each, the sum goes from 140 to 240, and C's 40 comes out during the walk through D, which leaves 200.

The amounts that are taken out must match those that were put in, so both need the same calculation. At present WriteCostRow works out the limit, the Touches check and the two questions to the task inline. I move them into AmountsIn, which answers a zero pair when the task's schedule does not meet the bucket, and both WriteCostRow and TakeFromSums use it. PeriodLimit and Touches are public static members of the base class, so a function in the anonymous namespace can call them. This also keeps the whole change out of the class declaration.

WriteCostRow still adds every project row to the sums and writes the same pairs, so project and task rows show what they show today. The visible consequence is that the total row can be lower than the project rows added together. I state that in a comment at the total row, because a later reader could otherwise take the difference for a mistake. The comments at the top and in WriteProjectBlock also need to say that a project row includes inserted projects.

Subtracting floating-point amounts can leave a tiny rounding difference. A project is only taken out after it has been counted, so a positive amount of it is still in the sum and the result does not drop to a stray value just below zero. A bucket that the inserted project does not touch has exactly zero taken from it. When there are no buckets, the loop in TakeFromSums does nothing.

There is a price: each selected project that is not yet counted gets one walk over its outline, even at level 0, where the rows need none. The walk reads one property per item and asks for amounts only when a repeated project turns up. The rows at deeper levels already walk the same outline and do far more work per item, so I accept that cost.

Tests should pin down the total row for A containing B in both selection orders, with 140 expected in the bucket and in the last pair, for cost and base cost alike. Further cases are C shared by A and D without being selected, the same project inserted twice, and a project nested two levels deep, where the inner one must not be subtracted twice. Each case should also check that the project rows still show their full amounts. A report on unrelated projects should keep a total equal to the sum of its project rows.

@@ -3,7 +3,9 @@
  * their tasks. Build computes the buckets, then writes the header and a block per project, and
  * closes with a total row. WriteCostRow asks the task for its amounts bucket by bucket and passes
  * them to WritePair, which makes the two cells. Project rows also add to sum1 and sum2 of the
- * buckets, which ComputePeriods has just created at zero and the total row reads at the end.
+ * buckets, which ComputePeriods has just created at zero and the total row reads at the end. A
+ * project can be inserted in others, whose rows then include it; KeepCountedOnce takes such
+ * repeats out of the sums, so the total row counts every project once.
  */
 #include "reports/KTReportCostPeriod.h"
 
@@ -23,8 +25,66 @@
 #include "reports/KTReportStoreManager.h"
 #include "reports/KTReportStrings.h"
 
+#include <set>
+#include <vector>
+
 namespace {
 constexpr int kAllLevels = 4;
+
+// What a task costs within one bucket.
+struct BucketAmounts {
+    double cost = 0;
+    double baseCost = 0;
+};
+
+// Both zero, without asking the task, for a bucket its schedule does not meet.
+BucketAmounts AmountsIn(IKTTask* task, const ReportPeriod& period) {
+    const double limit = CKTReportBaseTime::PeriodLimit(period);
+    if (!CKTReportBaseTime::Touches(task, period.start, limit)) {
+        return {};
+    }
+    return {task->GetCostInPeriod(period.start, limit),
+            task->GetBaseCostInPeriod(period.start, limit)};
+}
+
+// Takes the task's amounts out of the buckets' sums again.
+void TakeFromSums(std::vector<ReportPeriod>& periods, IKTTask* task) {
+    for (ReportPeriod& period : periods) {
+        const auto [cost, baseCost] = AmountsIn(task, period);
+        period.sum1 -= cost;
+        period.sum2 -= baseCost;
+    }
+}
+
+// Called once the project's row is in the sums. `counted` holds the projects the sums included
+// before that row, selected or inserted; what the row brought of them a second time is taken out,
+// and the projects new to the sums join the set.
+void KeepCountedOnce(std::vector<ReportPeriod>& periods, IKTProject* project,
+                     std::set<IKTProject*>& counted) {
+    IKTTreeItemManager* outline = project->GetTreeItemManager();
+    if (!counted.insert(project).second) {
+        TakeFromSums(periods, outline->GetRoot()->GetObject());
+        return;
+    }
+    // The inserted project taken out last. Its amounts include the projects inserted below it, so
+    // the items of its subtree, which follow it directly, are passed over.
+    IKTTreeItem* taken = nullptr;
+    for (IteratorT<IKTTreeItem*> it = outline->GetItems(nullptr, true); !it.IsDone(); ++it) {
+        IKTTreeItem* item = it.GetCurrent();
+        if (taken != nullptr) {
+            if (item->IsDescendantOf(taken)) {
+                continue;
+            }
+            taken = nullptr;
+        }
+        // Null for an item that does not stand for an inserted project.
+        IKTProject* inserted = item->GetProject();
+        if (inserted != nullptr && !counted.insert(inserted).second) {
+            TakeFromSums(periods, item->GetObject());
+            taken = item;
+        }
+    }
+}
 }
 
 // The numbers fill ReportIdentity in field order: number, then the key, title, description and
@@ -68,12 +128,17 @@
     // Level 0, also taken when the parameter is missing, shows project rows only.
     const int level = levels != nullptr ? levels->GetLevel() : 0;
     if (auto* projects = Param<IKTRParamProjects>(kParamProjects)) {
+        // The projects the buckets' sums include so far, those inserted in others among them.
+        std::set<IKTProject*> counted;
         for (int i = 0; i < projects->GetCount(); ++i) {
             if (IKTProject* project = FindProject(projects->GetAt(i))) {
                 WriteProjectBlock(table, project, level);
+                KeepCountedOnce(m_periods, project, counted);
             }
         }
     }
+    // Less than the project rows added together when they share a project: A with 100 of its own
+    // and B of 40 inserted shows 140, B shows 40, and the total is 140.
     IKTRTableRow* total = table->AddRow(-1);
     IKTRTableCell* label = total->AddCell(-1);
     label->SetText(Text(ktrstr::kTotal));
@@ -91,7 +156,8 @@
 void CKTReportCostPeriod::WriteProjectBlock(IKTRTable* table, IKTProject* project, int level) {
     IKTTreeItemManager* outline = project->GetTreeItemManager();
     // The project row is bold only when task rows may follow it. Its amounts come from the task at
-    // the outline's root.
+    // the outline's root and include the projects inserted in this one; Build afterwards takes out
+    // of the buckets' sums what they already held.
     WriteCostRow(table, project->GetName(), level != 0, outline->GetRoot()->GetObject(), true);
     if (level == 0) {
         return;
@@ -119,10 +185,7 @@
     double cost = 0;
     double baseCost = 0;
     for (ReportPeriod& period : m_periods) {
-        const double limit = PeriodLimit(period);
-        const bool touches = Touches(task, period.start, limit);
-        const double periodCost = touches ? task->GetCostInPeriod(period.start, limit) : 0;
-        const double periodBase = touches ? task->GetBaseCostInPeriod(period.start, limit) : 0;
+        const auto [periodCost, periodBase] = AmountsIn(task, period);
         // Only project rows are summed: a project of 100 with tasks of 60 and 40 adds 100 to the
         // total row, not 200.
         if (sums) {
